Several rules in the file and folder layer are written out more than once. The temporary folder and system folder buffer calls each repeat the same copy-or-report-size logic, the path checks each repeat the same stat preamble, and three functions call mkdir and sort its errors separately. The parent-creating walk also nests its error cases so deeply that the accepted ones are hard to see. State each of these rules once and make the walk read straight through, so that a later correction cannot miss a copy. Results, error codes and errno values must stay as they are.

Three small rules are repeated across these functions, and the repetition hides the few places where the functions really differ. The first is how a buffer form answers when the buffer is too small. The second is how a path is looked up with stat. The third is how a folder is made and how the mkdir failure is reported. I want each rule written once, with the functions keeping only what is specific to them.

GetTempPath and GetWindowsDirectory have the same body apart from the function that supplies the string. Both compare dir.size() + 1 with size, both return that sum when buffer is null or too small, and both otherwise copy the terminator along and return the length without it. The arithmetic is easy to get wrong by one, so two copies of it are one too many. DWORD and UINT are both uint32_t, so one helper with a DWORD result serves both without any conversion problem.

The helper, CopyOrSizeNeeded, takes the string, the buffer and the size. With the value "/tmp/" and size 5, GetTempPath today computes 6, finds 6 greater than 5 and returns 6 without touching the buffer. The helper computes needed as 6 and does the same. With size 6 both versions copy six bytes and return 5. With "/srv/sys" and size 3, GetWindowsDirectory gives 9 before and after, which is a value the existing tests already expect.

I do not bring GetModuleFileName under the same helper. Its contract is different: when the path does not fit, it fills the buffer with as much as fits and returns size, not the size needed. A flag to choose between the two rules would make the helper harder to read than the two bodies it replaces.

The stat preamble appears in four functions: GetFileAttributes, NvsIsDirectory, NvsIsNonDirectory and NvsGetFileSizeByName. Each rejects a null or empty path, declares a struct stat, calls stat and treats a non-zero result as failure. Only the last step differs, because one builds attributes, two test S_ISDIR and one reads the size. StatPath covers the common part and returns a bool, so each caller keeps its own failure value: INVALID_FILE_ATTRIBUTES, false or FALSE.

It is tempting to write NvsIsNonDirectory as the negation of NvsIsDirectory, but that is wrong. A missing path is not a folder, and yet NvsIsNonDirectory has to give false for it as well. With StatPath the two functions sit side by side as StatPath(path, &st) combined with S_ISDIR or with its negation. A missing path fails in StatPath and gives false in both, exactly as it does now.

NvsGetFileSizeByName also has to reject a null size pointer. I keep that test ahead of the lookup, so that a call with a null size still returns FALSE without reaching stat, and therefore without changing errno. StatPath itself does not set errno for a null or empty path, because none of the four functions does so today. Setting EINVAL there might look tidier, but it would be a change that nobody asked for.

The folder functions need more care, because they report the same event in different terms. If something named "d" already exists, mkdir fails with EEXIST. NvsMakeDirectory turns that into ERROR_ALREADY_EXISTS, while CreateDirectory returns FALSE and leaves EEXIST in errno. SHCreateDirectoryEx accepts the level if it is a folder and returns ENOTDIR if it is not. The shared part is therefore the call with mode 0777 and the raw error value, and nothing beyond that.

MakeFolder returns 0, EINVAL for a null or empty path, or the errno value from mkdir untranslated. I considered building NvsMakeDirectory on top of CreateDirectory, since both functions are public already. That would make a null path set errno to EINVAL in NvsMakeDirectory, which at present only returns EINVAL. Passing the code back as a result avoids that side effect, and CreateDirectory alone stores it in errno. When mkdir itself has failed, that store writes the value errno already holds.

In SHCreateDirectoryEx the error handling for a level is a three-way branch inside the mkdir test, inside the test for empty levels, inside an endless loop. Two of the branches ask the same question, whether a folder stands at that level, and differ only in the code they return. The middle branch, for ENOENT and ENOTDIR, returns without asking. Read flat, there are two rules: those two errors end the walk at once, and any other error ends it only if no folder is there, with EEXIST reported as ENOTDIR.

Merging everything into the single question would be shorter still, because ENOENT could also be followed by the folder check. I keep the early return on purpose. If another process created the missing parent and this level between the failing mkdir and the check, the merged form would carry on where the present code returns ENOENT. That outcome may well be acceptable, but it is a different result under a race, and it does not belong in a restructuring.

The loop bounds change shape as well, so I check them with a value. For "/a//b" the present loop finds the slash at position 0 and skips it because end is 0. It then makes "/a", skips position 3 because the character before it is a slash, and makes "/a//b" when find returns npos. In the new loop end takes the values 0, 2, 3 and 5. The same two are skipped, and pos becomes 6, which exceeds the size of 5 and stops the loop.

The path "/" is the one case where p still ends in a slash, since the trimming stops at one character. If the walk is reached with it, end is 0 and then 1. Both are skipped, because the first is zero and the character before the second is a slash. The loop then stops with pos at 2. The condition has to be pos <= p.size() and not a strict comparison, so that this final step is still taken, as it is in the present loop. A relative path such as "a/b" makes "a" and then "a/b" in both versions.

Tests should pin down the differences that shared helpers could blur. For a regular file at the target, NvsMakeDirectory gives 183, CreateDirectory gives FALSE with errno EEXIST, and SHCreateDirectoryEx gives ENOTDIR. A missing path should give false from both NvsIsDirectory and NvsIsNonDirectory. The buffer calls deserve the exact boundary: a size equal to the length must return the length plus one and leave the buffer alone, and one byte more must succeed. A path with a doubled slash covers the walk.

@@ -19,6 +19,31 @@
 // depending on the function. The only state shared between calls is the system folder string,
 // guarded by a mutex.
 static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
+
+namespace {
+// The lookup behind the path checks below. Follows links; false for NULL, "" and any path that
+// stat refuses, in which case *st holds nothing useful.
+bool StatPath(const char* path, struct stat* st) {
+  return path && *path && stat(path, st) == 0;
+}
+
+// Makes one folder with mode 0777 less the umask. Gives 0, EINVAL for NULL or "", else the errno
+// value of mkdir as it is, because the callers report EEXIST in different ways.
+int MakeFolder(const char* path) {
+  if (!path || !*path) return EINVAL;
+  return mkdir(path, 0777) == 0 ? 0 : errno;
+}
+
+// Copies value with its terminator and gives the length without it. A null or short buffer gives
+// the size needed instead, terminator included.
+DWORD CopyOrSizeNeeded(const std::string& value, char* buffer, DWORD size) {
+  const size_t needed = value.size() + 1;
+  // "/tmp/" needs 6 bytes; with size 5 the result is 6 and the buffer is left untouched.
+  if (!buffer || needed > size) return static_cast<DWORD>(needed);
+  std::memcpy(buffer, value.c_str(), needed);
+  return static_cast<DWORD>(value.size());
+}
+}  // namespace
 
 std::string NvsGetModuleFileName() {
   std::string buf(256, '\0');
@@ -70,17 +95,12 @@
 }
 
 DWORD GetTempPath(DWORD size, char* buffer) {
-  std::string dir = NvsGetTempPath();
-  // "/tmp/" needs 6 bytes; with size 5 the result is 6 and the buffer is left untouched.
-  if (!buffer || dir.size() + 1 > size) return static_cast<DWORD>(dir.size() + 1);
-  std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-  return static_cast<DWORD>(dir.size());
+  return CopyOrSizeNeeded(NvsGetTempPath(), buffer, size);
 }
 
 DWORD GetFileAttributes(const char* path) {
-  if (!path || !*path) return INVALID_FILE_ATTRIBUTES;
-  struct stat st;
-  if (stat(path, &st) != 0) return INVALID_FILE_ATTRIBUTES;
+  struct stat st;
+  if (!StatPath(path, &st)) return INVALID_FILE_ATTRIBUTES;
   if (S_ISDIR(st.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   DWORD a = FILE_ATTRIBUTE_NORMAL;
   // access checks the real user id, not the effective one. Folders have returned already, so they
@@ -90,31 +110,26 @@
 }
 
 bool NvsIsDirectory(const char* path) {
-  if (!path || !*path) return false;
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  struct stat st;
+  return StatPath(path, &st) && S_ISDIR(st.st_mode);
 }
 
 bool NvsIsNonDirectory(const char* path) {
-  if (!path || !*path) return false;
-  struct stat st;
-  return stat(path, &st) == 0 && !S_ISDIR(st.st_mode);
+  struct stat st;
+  return StatPath(path, &st) && !S_ISDIR(st.st_mode);
 }
 
 int NvsMakeDirectory(const char* path) {
-  if (!path || !*path) return EINVAL;
-  if (mkdir(path, 0777) == 0) return 0;
-  int e = errno;
+  int e = MakeFolder(path);
   return e == EEXIST ? static_cast<int>(ERROR_ALREADY_EXISTS) : e;
 }
 
 BOOL CreateDirectory(const char* path, LPSECURITY_ATTRIBUTES security) {
   (void)security;
-  if (!path || !*path) {
-    errno = EINVAL;
-    return FALSE;
-  }
-  return mkdir(path, 0777) == 0 ? TRUE : FALSE;
+  int e = MakeFolder(path);
+  if (e == 0) return TRUE;
+  errno = e;
+  return FALSE;
 }
 
 int SHCreateDirectoryEx(HWND window, const char* path, const SECURITY_ATTRIBUTES* security) {
@@ -131,29 +146,19 @@
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   // Create each level from the top; a level that exists (or that another
   // creator made a moment ago) is fine as long as it is a folder.
-  size_t pos = 0;
-  for (;;) {
-    size_t slash = p.find('/', pos);
-    size_t end = slash == std::string::npos ? p.size() : slash;
+  for (size_t pos = 0, end = 0; pos <= p.size(); pos = end + 1) {
+    end = p.find('/', pos);
+    if (end == std::string::npos) end = p.size();
     // Skips the empty levels made by a leading or doubled slash. "/a//b" creates "/a", then
     // "/a//b".
-    if (end > 0 && p[end - 1] != '/') {
-      std::string level = p.substr(0, end);
-      if (mkdir(level.c_str(), 0777) != 0) {
-        int e = errno;
-        // mkdir reports EEXIST for non-folders too, hence the second check.
-        if (e == EEXIST) {
-          if (!NvsIsDirectory(level.c_str())) return ENOTDIR;
-        } else if (e == ENOENT || e == ENOTDIR) {
-          return e;
-        } else if (!NvsIsDirectory(level.c_str())) {
-          // e.g. EACCES on a level that exists: only a missing one matters.
-          return e;
-        }
-      }
-    }
-    if (slash == std::string::npos) break;
-    pos = slash + 1;
+    if (end == 0 || p[end - 1] == '/') continue;
+    std::string level = p.substr(0, end);
+    int e = MakeFolder(level.c_str());
+    // These two end the walk without a look at the level itself.
+    if (e == ENOENT || e == ENOTDIR) return e;
+    // Any other error matters only when no folder stands here: EACCES on a level that exists is
+    // fine. mkdir reports EEXIST for non-folders too, and that case becomes ENOTDIR.
+    if (e != 0 && !NvsIsDirectory(level.c_str())) return e == EEXIST ? ENOTDIR : e;
   }
   return NvsIsDirectory(p.c_str()) ? 0 : ENOTDIR;
 }
@@ -212,9 +217,8 @@
 }
 
 BOOL NvsGetFileSizeByName(const char* path, int64_t* size) {
-  if (!path || !*path || !size) return FALSE;
-  struct stat st;
-  if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return FALSE;
+  struct stat st;
+  if (!size || !StatPath(path, &st) || S_ISDIR(st.st_mode)) return FALSE;
   *size = static_cast<int64_t>(st.st_size);
   return TRUE;
 }
@@ -266,8 +270,5 @@
 }
 
 UINT GetWindowsDirectory(char* buffer, UINT size) {
-  std::string dir = NvsGetWindowsDirectory();
-  if (!buffer || dir.size() + 1 > size) return static_cast<UINT>(dir.size() + 1);
-  std::memcpy(buffer, dir.c_str(), dir.size() + 1);
-  return static_cast<UINT>(dir.size());
-}
+  return CopyOrSizeNeeded(NvsGetWindowsDirectory(), buffer, size);
+}
